The dialog unit tests check rectangles and small products, but no test compares the pixel size of a page or dialog with fixed numbers, and none uses a product too large for 32 bits. Cover both, so that an arithmetic slip shows up directly.

The rectangle test converts 59, 87, 169, 58 with base units 6 and 13 and compares the result with literal pixels. It makes no such comparison for dialogSize, which dialog_units.h declares beside dialogRect. The page tests probably compare a page's size with dialogSize itself, so if dialogSize rounded wrongly and the page used it too, both sides would be wrong in the same way and the check would still pass. The same header promises that mulDiv computes in 64 bits, and the operands in the rectangle test are far too small to show whether it does.

I add two tests to the DialogUnits group. The wide products get their own test instead of joining the existing mulDiv cases, because those are there to show rounding, and a product such as 100000 * 100000 is about something else. For sizes I use literal QSize values, since a comparison with dialogRect alone would miss an error that both functions share. One comparison with dialogRect(...).size() is still useful, because it ties the two functions together.

For sizes, 295 by 220 is the most telling input, because both results land on a half: 295 * 6 / 4 is 442.5 and 220 * 13 / 8 is 357.5, so the new test expects 443 by 358. Truncation would give 442 by 357, which the present lines would not catch in dialogSize. 290 by 226 gives 435 by 367, and 186 by 95 gives 279 by 154, so fractions below a half are covered as well.

For wide products, mulDiv(100000, 100000, 100000) must return 100000, whereas a product wrapped to 32 bits would be 1410065408 and give about 14101. mulDiv(2000000001, 3, 6) is 1000000000.5 and must become 1000000001, so rounding is also checked at that magnitude. The negative counterparts confirm that halves still go away from zero. All operands and results fit in an int, so only the intermediate product is under test.

@@ -43,6 +43,15 @@
         << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
+// Every product here needs more than 32 bits, so one cut to 32 bits would give another result.
+// 2000000001 * 3 / 6 = 1000000000.5, so the rounding shows at this size too.
+TEST(DialogUnits, MulDivKeepsProductsBeyond32Bits) {
+  EXPECT_EQ(mulDiv(100000, 100000, 100000), 100000);
+  EXPECT_EQ(mulDiv(-100000, 100000, 100000), -100000);
+  EXPECT_EQ(mulDiv(2000000001, 3, 6), 1000000001);
+  EXPECT_EQ(mulDiv(-2000000001, 3, 6), -1000000001);
+}
+
 // With 6 as the horizontal and 13 as the vertical base unit: x = 59 * 6 / 4 = 88.5, giving 89; y =
 // 87 * 13 / 8 = 141.375, giving 141; w = 169 * 6 / 4 = 253.5, giving 254; h = 58 * 13 / 8 = 94.25,
 // giving 94. The font sizes follow the same rounding as the mulDiv case 8 * 96 / 72: at 120 dpi, 8
@@ -52,6 +61,16 @@
   EXPECT_EQ(dialogRect(base, 59, 87, 169, 58), QRect(89, 141, 254, 94));
   EXPECT_EQ(dialogFont(96).pixelSize(), 11);
   EXPECT_EQ(dialogFont(120).pixelSize(), 13);
+}
+
+// The templates' own sizes in fixed pixels: 295 * 6 / 4 = 442.5 gives 443 and 220 * 13 / 8 = 357.5
+// gives 358, while 226 * 13 / 8 = 367.25 and 95 * 13 / 8 = 154.375 go down.
+TEST(DialogUnits, SizesScaleAndRoundLikeRectangles) {
+  const DialogBaseUnits base{6, 13};
+  EXPECT_EQ(dialogSize(base, 295, 220), QSize(443, 358));
+  EXPECT_EQ(dialogSize(base, 290, 226), QSize(435, 367));
+  EXPECT_EQ(dialogSize(base, 186, 95), QSize(279, 154));
+  EXPECT_EQ(dialogSize(base, 169, 58), dialogRect(base, 59, 87, 169, 58).size());
 }
 
 // One control of a template as the page must show it.
